The deposit tests hold the owner's screen to more than the administrator's. The cases that sort deposits into sections and add them up run on the owner's page alone, and the administrator's long list is opened only to be pictured. No test checks the order of deposits within a section, how many unreadable deposits a sum reports, or what the administrator's total becomes after a payment is marked or refused. Please cover these points, so that a fault in what administrators are told to pay back fails a test. Existing checks must stay as strict as they are.

Both screens derive from DepositsPage, which divides one list of deposits into three sections and shows a total for the first. The sectionsAndTotals cases fill FakePayout::kDeposits and open MesMontantsScreen, so they say nothing about MontantsAReverserScreen. That matters because the administrator's total is the money still to be paid back, and a wrong total there misleads the person who pays.

The long list shows the same imbalance. The owner's two lists are compared with 2000, but the administrator's page is opened, resized and pictured with no comparison. If that page failed to load or divided its 4000 deposits wrongly, the test would still pass, because openLoaded only warns on a timeout.

For the sections, I want the administrator's test to use the existing cases and not a copy of them. A data function is an ordinary member function, so administratorSectionsAndTotals_data can simply call sectionsAndTotals_data. The alternative is an admin column with every row added twice. That would re-indent the whole table and put a branch inside the owner's test, for the same coverage.

The two screens do not word everything alike. The administrator's row puts the client's name inside a longer text, and the line about what is already paid has the owner's wording in the table. So the administrator's test compares the number of rows in each section and the total, and it does not fetch doneLine. The total is safe to share, because the tests that already run on both screens expect one and the same text for it.

Row counts alone do not say which deposits are in a section. DepositsPage::section is public and static, so sectionsAndTotals can also compare its client names with the three expected lists before it opens anything. For the case with deposit h, HELD and paid, with 700 francs, the function must give "Client h" under Held and again under Done. The administrator's page must then show 0, 1 and 1 rows and a total of "0 FCFA". Under the present lines, neither of these results is compared directly.

Order needs its own input. DepositsPage promises the order of the answer, and a sort slipped in by mistake would go unnoticed with single-row sections. I use ids that run backwards, z, y, x, c, b, a, with the three kinds interleaved. ToReceive must then give "Client z" before "Client c", Held "Client y" before "Client b", and Done "Client x" before "Client a". Sorting by name or reference would reverse each pair.

A correct division could still be painted in another order, so a second test reads two painted rows on each screen. It looks for the name inside the client text with contains, since equality would hold only for the owner's wording. It waits until the second row is painted, exactly as the other two-row tests do, because painting may come after loading.

The sum deserves a direct test because the total label can only show that something was left out, not how many deposits were. DepositsPage::Sum carries that number in unreadable. With amounts of 1000, null, 150000 less 7500, and 10000 with a commission of 15000, the sum is 1000 + 142500 = 143500 and two deposits are unreadable. A list with only the two unreadable deposits gives 0 and 2, while an empty list gives 0 and 0. These two results must differ, since both have a total of zero but only one of them has something to report.

In ownersPartRead the painted figure and line are compared with expected texts. paidToOwnerText and commissionLine are documented as producing those texts, so I compare them with the same two columns. For an amount of 10000 and a commission of 15000 they must give "—" and "Acompte 10 000 FCFA · commission illisible". The count of unreadable deposits must be 1 there, and 0 for a row that has a figure. The second deposit gets the name readable, so that the page and the sum are given the same pair.

The new tests would repeat the choice of collection and screen type a third and a fourth time. Today two tests write it out, each with a conditional for the path and a cast to reconcile the two pointer types. Filling one collection and opening the other page is an easy slip when these are separate statements. I therefore put both steps in openDeposits, which takes the flag once. Two plain returns convert to DepositsPage*, so the cast is no longer needed. The owner and administrator data rows likewise move to addScreens, because two tests now need them.

Marking as paid should move money as well as a row. In adminCardsCopyAndMarkPaidOnce the two deposits are 5000 and 3000 without commission, so the total starts at "8 000 FCFA". Once the first is paid, it must read "3 000 FCFA". At present only the list counts and the request are checked, so a stale total would pass. I poll the second comparison, since the label may follow the answer a little later.

A refused payment is the opposite case. After the 403 the row is checked to be still in ToReceive, but nothing says that it has not been counted as paid too. Done must hold 0 rows and the total must remain "5 000 FCFA". A deposit can legitimately stand in two sections, so checking the first section alone is not enough.

The comparisons rest on a few type details. Row counts are compared with int literals elsewhere, so I convert each list's size with int(...) to keep both sides of QCOMPARE alike. The sum's total is a double and is compared with double literals. Every text that contains an amount goes through f.spaced, because the formatter puts special spaces between digit groups.

The comments need to follow the code. The opening one should mention openDeposits, and the one above the sections table should say that the administrator's test reads the same rows, so that someone who adds a row knows it must hold on both screens. Every comparison made today stays in place, and the new ones should pass with the program as it stands, since they follow from what DepositsPage documents and from values already expected here.

@@ -2,7 +2,9 @@
  * Drives the owner's and the administrator's deposit screens against a fake backend and compares
  * what they paint with fixed French texts. A test fills a collection, kDeposits for the owner's
  * screen or kReversements for the administrator's, then opens the screen through openLoaded, since
- * the loading starts there. Rows are read as painted texts, and painting may come after loading,
+ * the loading starts there. Tests that hold both screens to one rule take the two steps together
+ * through openDeposits, so that the collection filled is the one the opened screen reads.
+ * Rows are read as painted texts, and painting may come after loading,
  * so tests poll the rows or their texts before the plain comparisons. The administrator's tests
  * also click parts of a row, answer the dialog and count the requests the backend received. The
  * set-up is renewed around each test, so collections and failures planned in one test are not
@@ -82,6 +84,29 @@
             names << list->paintedRow(row).value("client").text;
         return names;
     }
+    // The client names of deposits that no list shows, in their order, to be compared with the same
+    // expected texts as the rows of the owner's screen.
+    static QStringList clientNames(const QList<QJsonObject>& deposits) {
+        QStringList names;
+        for (const QJsonObject& d : deposits)
+            names << d.value("clientNom").toString();
+        return names;
+    }
+    // Fills the collection that the chosen screen reads, then opens that screen. The two screens
+    // read different collections; filling the wrong one would leave the opened screen without these
+    // deposits. What both have in common is reached through their base, DepositsPage.
+    DepositsPage* openDeposits(bool admin, const QJsonArray& deposits) {
+        f.backend().setCollection(admin ? FakePayout::kReversements : FakePayout::kDeposits, deposits);
+        if (admin)
+            return openLoaded<MontantsAReverserScreen>();
+        return openLoaded<MesMontantsScreen>();
+    }
+    // The data of a test that runs once on each screen and needs nothing else.
+    static void addScreens() {
+        QTest::addColumn<bool>("admin");
+        QTest::newRow("owner") << false;
+        QTest::newRow("administrator") << true;
+    }
 
 private slots:
     void init() {
@@ -97,7 +122,8 @@
 
     // The three lists hold the client names expected in each section. RELEASED and unpaid goes to
     // the first, HELD to the second, and paidOut alone decides the third. The order of the columns
-    // must match the order in which each row streams its values.
+    // must match the order in which each row streams its values. The administrator's test reads the
+    // same rows, so a row added here has to hold on both screens.
     void sectionsAndTotals_data() {
         QTest::addColumn<QJsonArray>("deposits");
         QTest::addColumn<QStringList>("toReceive");
@@ -140,6 +166,11 @@
         QFETCH(QStringList, done);
         QFETCH(QString, total);
         QFETCH(QString, doneLine);
+        // The division itself, before any screen: when it is wrong, the failure names it and not
+        // the painting.
+        QCOMPARE(clientNames(DepositsPage::section(deposits, DepositsPage::Section::ToReceive)), toReceive);
+        QCOMPARE(clientNames(DepositsPage::section(deposits, DepositsPage::Section::Held)), held);
+        QCOMPARE(clientNames(DepositsPage::section(deposits, DepositsPage::Section::Done)), done);
         f.backend().setCollection(FakePayout::kDeposits, deposits);
         auto* screen = openLoaded<MesMontantsScreen>();
         // Only this comparison is polled. Once the first list is painted with the right names, the
@@ -157,24 +188,58 @@
         QVERIFY(!screen->findChild<QLabel*>("vide")->isVisible());
     }
 
+    // The administrator's deposits are divided and added up by the same rules as the owner's.
+    void administratorSectionsAndTotals_data() { sectionsAndTotals_data(); }
+    void administratorSectionsAndTotals() {
+        QFETCH(QJsonArray, deposits);
+        QFETCH(QStringList, toReceive);
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, done);
+        QFETCH(QString, total);
+        DepositsPage* screen = openDeposits(true, deposits);
+        // This screen words the client and the line of what is done in its own way, so the numbers
+        // of rows are compared here, and the total, which reads alike on both screens.
+        QTRY_COMPARE(screen->list(DepositsPage::Section::ToReceive)->count(), int(toReceive.size()));
+        QCOMPARE(screen->list(DepositsPage::Section::Held)->count(), int(held.size()));
+        QCOMPARE(screen->list(DepositsPage::Section::Done)->count(), int(done.size()));
+        QCOMPARE(f.spaced(screen->findChild<QLabel*>("total")->text()), total);
+    }
+
+    // Each section keeps the order of the answer. The ids run backwards and the three kinds are
+    // interleaved, so a sort by name or reference would turn each pair round.
+    void sectionsKeepTheAnswersOrder() {
+        const QJsonArray mixed{deposit("z", 1000, "RELEASED", false), deposit("y", 2000, "HELD", false),
+                               deposit("x", 3000, "RELEASED", true),  deposit("c", 4000, "RELEASED", false),
+                               deposit("b", 5000, "HELD", false),     deposit("a", 6000, "RELEASED", true)};
+        QCOMPARE(clientNames(DepositsPage::section(mixed, DepositsPage::Section::ToReceive)),
+                 (QStringList{"Client z", "Client c"}));
+        QCOMPARE(clientNames(DepositsPage::section(mixed, DepositsPage::Section::Held)),
+                 (QStringList{"Client y", "Client b"}));
+        QCOMPARE(clientNames(DepositsPage::section(mixed, DepositsPage::Section::Done)),
+                 (QStringList{"Client x", "Client a"}));
+    }
+
+    // The rows are painted in that order too, on both screens.
+    void rowsKeepTheAnswersOrder_data() { addScreens(); }
+    void rowsKeepTheAnswersOrder() {
+        QFETCH(bool, admin);
+        DepositsPage* screen = openDeposits(admin, QJsonArray{deposit("z", 1000, "RELEASED", false),
+                                                              deposit("a", 2000, "RELEASED", false)});
+        ListView* list = screen->list(DepositsPage::Section::ToReceive);
+        QTRY_VERIFY(list->count() == 2 && !list->paintedRow(1).isEmpty());
+        // The administrator's row says more than the name, so the name is looked for in the text.
+        QVERIFY(list->paintedRow(0).value("client").text.contains(QStringLiteral("Client z")));
+        QVERIFY(list->paintedRow(1).value("client").text.contains(QStringLiteral("Client a")));
+    }
+
     // The commission is said where it is taken: beside the owner's part, on both screens; a deposit
     // without one has no such line.
-    void commissionShownBesideTheOwnersPart_data() {
-        QTest::addColumn<bool>("admin");
-        QTest::newRow("owner") << false;
-        QTest::newRow("administrator") << true;
-    }
+    void commissionShownBesideTheOwnersPart_data() { addScreens(); }
     void commissionShownBesideTheOwnersPart() {
         QFETCH(bool, admin);
         const QJsonArray deposits{withCommission(deposit("a", 150000, "RELEASED", false), 7500),
                                   deposit("b", 3000, "RELEASED", false)};
-        // The two screens read different collections; filling the wrong one would leave the opened
-        // screen without these deposits.
-        f.backend().setCollection(admin ? FakePayout::kReversements : FakePayout::kDeposits, deposits);
-        // The two screen types are different pointer types, so one branch is cast to the common
-        // base DepositsPage and the other then converts to it by itself.
-        DepositsPage* screen = admin ? static_cast<DepositsPage*>(openLoaded<MontantsAReverserScreen>())
-                                     : openLoaded<MesMontantsScreen>();
+        DepositsPage* screen = openDeposits(admin, deposits);
         ListView* list = screen->list(DepositsPage::Section::ToReceive);
         // Both the count and the second row are waited for, because the checks below read painted
         // texts of rows 0 and 1.
@@ -245,16 +310,19 @@
             d = withCommission(d, commission);
         // The second deposit is readable in each case, so the total has a known part of 3 000 even
         // when the first row shows a dash.
-        f.backend().setCollection(admin ? FakePayout::kReversements : FakePayout::kDeposits,
-                                  QJsonArray{d, deposit("b", 3000, "RELEASED", false)});
-        DepositsPage* screen = admin ? static_cast<DepositsPage*>(openLoaded<MontantsAReverserScreen>())
-                                     : openLoaded<MesMontantsScreen>();
+        const QJsonObject readable = deposit("b", 3000, "RELEASED", false);
+        DepositsPage* screen = openDeposits(admin, QJsonArray{d, readable});
         ListView* list = screen->list(DepositsPage::Section::ToReceive);
         QTRY_VERIFY(list->count() == 2 && !list->paintedRow(1).isEmpty());
         QCOMPARE(f.spaced(list->paintedRow(0).value("montant").text), figure);
         // A row without a commission has no such part, and looking it up gives an empty text,
         // which matches the empty line expected for a null commission.
         QCOMPARE(f.spaced(list->paintedRow(0).value("commission").text), line);
+        // The page's own wording of the deposit is what the row shows, and a dash in the row is one
+        // unreadable deposit in the sum.
+        QCOMPARE(f.spaced(DepositsPage::paidToOwnerText(d)), figure);
+        QCOMPARE(f.spaced(DepositsPage::commissionLine(d)), line);
+        QCOMPARE(DepositsPage::_sum({d, readable}).unreadable, figure == "—" ? 1 : 0);
         // An unreadable row is no sum: the total leaves it out, and says so.
         const QString total = f.spaced(screen->findChild<QLabel*>("total")->text());
         // For a readable row the expected total is built from paidToOwner: 150 000 with 7 500
@@ -264,6 +332,28 @@
             QCOMPARE(total, QStringLiteral("3 000 FCFA (hors montants illisibles)"));
         else
             QCOMPARE(total, f.spaced(fcfa(DepositsPage::paidToOwner(d).value_or(-1) + 3000)));
+    }
+
+    // The sum says how many deposits it left out. The label only shows that there are some, so the
+    // number is compared here.
+    void sumCountsTheUnreadable() {
+        const QJsonObject plain = deposit("a", 1000, "RELEASED", false);
+        const QJsonObject reduced = withCommission(deposit("b", 150000, "RELEASED", false), 7500);
+        const QJsonObject noAmount = deposit("c", QJsonValue(), "RELEASED", false);
+        const QJsonObject tooMuch = withCommission(deposit("d", 10000, "RELEASED", false), 15000);
+
+        // 1 000 + 142 500; an unreadable deposit between two others does not end the adding.
+        const DepositsPage::Sum mixed = DepositsPage::_sum({plain, noAmount, reduced, tooMuch});
+        QCOMPARE(mixed.total, 143500.0);
+        QCOMPARE(mixed.unreadable, 2);
+
+        // Both totals below are 0, but only the first has something to report.
+        const DepositsPage::Sum unread = DepositsPage::_sum({noAmount, tooMuch});
+        QCOMPARE(unread.total, 0.0);
+        QCOMPARE(unread.unreadable, 2);
+        const DepositsPage::Sum nothing = DepositsPage::_sum({});
+        QCOMPARE(nothing.total, 0.0);
+        QCOMPARE(nothing.unreadable, 0);
     }
 
     // The figure, its line and the total agree to the franc: the owner's part comes from the
@@ -343,6 +433,9 @@
         auto* screen = openLoaded<MontantsAReverserScreen>();
         ListView* list = screen->list(DepositsPage::Section::ToReceive);
         QTRY_VERIFY(!list->paintedRow(1).isEmpty());
+        // Both deposits are still to be paid back: 5 000 + 3 000.
+        auto* total = screen->findChild<QLabel*>("total");
+        QCOMPARE(f.spaced(total->text()), QStringLiteral("8 000 FCFA"));
         QCOMPARE(list->paintedRow(0).value("proprietaire").text, QStringLiteral("<b>Awa</b>"));
         QCOMPARE(list->paintedRow(0).value("compte").text, QStringLiteral("Orange Money · 0505050505"));
         QCOMPARE(list->paintedRow(1).value("proprietaire").text, QStringLiteral("Propriétaire"));
@@ -386,6 +479,8 @@
         QCOMPARE(f.backend().requestsTo("/mark-paid").first().rawPath,
                  QStringLiteral("/api/v1/event/booking-links/admin/reversements/d%2F1/mark-paid"));
         QTRY_COMPARE(screen->list(DepositsPage::Section::Done)->count(), 1);
+        // The money moves with the row: only the second deposit is left to pay back.
+        QTRY_COMPARE(f.spaced(total->text()), QStringLiteral("3 000 FCFA"));
     }
 
     // "Oui, reversé" confirms in the success colour, not the accent.
@@ -426,6 +521,10 @@
         // After the refusal the deposit must still be in the section to receive, where it can be
         // tried again.
         QCOMPARE(list->count(), 1);
+        // A deposit can stand in two sections, so it is also checked that this one is not shown as
+        // paid, and that its amount is still to be paid back.
+        QCOMPARE(screen->list(DepositsPage::Section::Done)->count(), 0);
+        QCOMPARE(f.spaced(screen->findChild<QLabel*>("total")->text()), QStringLiteral("5 000 FCFA"));
     }
 
     void longList() {
@@ -451,6 +550,8 @@
             f.grab(screen, QStringLiteral("mes_montants_long_%1x%2").arg(size.width()).arg(size.height()));
         }
         auto* admin = openLoaded<MontantsAReverserScreen>();
+        QCOMPARE(admin->list(DepositsPage::Section::ToReceive)->count(), 2000);
+        QCOMPARE(admin->list(DepositsPage::Section::Held)->count(), 2000);
         for (const QSize size : {QSize(860, 600), QSize(420, 900)}) {
             admin->window()->resize(size);
             f.grab(admin,
